The country command-line fuzz target says too little about what the flags do. A parser that ignores "-t", turns on logging without being asked, or takes a port from a parameter that does not follow "-c" still gets through, because only the range of the command set is checked and any parameter may account for the port. The target should abort when a switch or the command set disagrees with the flags given, when usage is requested without its flag, and when a nonzero, non-default port did not follow "-c". Parameters whose reading is ambiguous must not cause false alarms.

The target splits its input into parameters, calls ParseCommandLine and compares the result with what the parameters allow. The comparison is weak where flags are concerned. For commandSetValue it only demands a value from 1 to 3, and for portNumber it accepts any value that PortNumberFromText returns for any parameter. The switches startSibling, quiet, shutDownAfterwards, log, help and usage are not compared with the parameters at all. A parser that mixes up two flags therefore passes, although the header documents which spelling belongs to which field.

Take the parameters "-t" and "DE", and suppose the parser leaves startSibling false. The command-line start and the country code are right, the command set is 1 and the port is 1, so the present checks find nothing. With the new check, "-t" is a flag at position 0 that cannot belong to a port, so startSibling must be true and the target aborts with the field's name. The opposite mistake is covered as well: "DE" alone with log set aborts, because no parameter spells "l" or "d".

The port has a similar gap. With "7" and "-t", a parser that returns port 7 passes today, since PortNumberFromText gives 7 for the first parameter. The header says that the port is the parameter after "c", so I also look at the preceding parameter. The 7 at position 0 has nothing before it, portNamed stays false and the target aborts. With "-c" and "7" the same port is accepted, because the 7 follows the right flag.

The most tempting approach is a second small parser in the target that computes the full expected CommandLineOptions and compares every field. I decide against it, because it would have to settle details that the header leaves open, and a wrong guess would abort on a correct program. I prefer to state what must hold, in the style of the existing checks. FlagText returns a flag's text in upper case without its introducer, and FindFlag reports whether some parameter names a given flag and whether that naming is beyond doubt.

The doubtful case is a flag directly after "-c". In "-c" and "-t", the second parameter could be read as an unusable port, as a flag, or as both. The existing check on the last parameter suggests that such a flag still counts, since "-c" followed by "-d" must clear commandLineMode, but I do not want to extend that to the other flags by inference. FindFlag therefore sets named for such a parameter and leaves certain false. A field that is set needs a named flag, while a field that is not set is an error only when the flag is certain, so both readings pass.

The command set follows the same rule with its values. A value of 2 needs an "r" somewhere, a value of 3 needs an "r2", and a value of 1 is wrong when either flag is certain. I do not say which one wins when both appear, because the header does not state it. The text is compared whole, so "-r2" never counts as "r", which is the distinction the header insists on.

For usage I check one direction only. The header lists "-h" and "--help" without an upper-case form, unlike the other flags, so demanding that "-H" or "/h" request the usage text would be a guess. Requiring that a usage request has some such parameter behind it is safe in any case. For log the header lists both "l" and "d", so either one must set it. The "d" also ends the command-line start, and I express that existing test through FlagText too, with the same meaning.

A port of 0 needs some care. PortNumberFromText returns 0 for text that names no port, and a trailing "-c" has no parameter after it. The header does not say whether the result is then 1 or 0. I keep the present tolerance for 0 and apply the position rule to other values, so "-c" alone passes with either result. The check against negative COM ports keeps its condition and message.

The seeds worth having are short: each switch alone, "-r" and "-r2", a port with and without "-c" before it, a flag directly after "-c", and "-c" at the end. They should all run cleanly against the current parser. To see that the checks bite, it is enough to make the parser ignore one flag temporarily and confirm that the abort names that field. The extra cost per input is a few linear scans over the parameters, which should hardly matter for fuzzing speed.

@@ -3,6 +3,7 @@
 #include "country/config/text_fields.h"
 #include "country/wizard/command_line_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,38 @@
     return !parameter.empty() && (parameter[0] == '-' || parameter[0] == '/');
 }
 
+// A flag's text without its introducer, in upper case; empty when the parameter is no flag.
+std::string FlagText(const std::string& parameter)
+{
+    return IsFlag(parameter) ? ToUpperAscii(parameter.substr(1)) : std::string();
+}
+
+struct FlagUse {
+    bool named = false;    // some parameter spells the flag
+    bool certain = false;  // one of them does not follow a "c", so it cannot be meant as a port
+};
+
+// How the parameters use a flag; flags holds its spellings in upper case.
+FlagUse FindFlag(const std::vector<std::string>& parameters, const std::vector<std::string>& flags)
+{
+    FlagUse use;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (std::find(flags.begin(), flags.end(), FlagText(parameters[i])) == flags.end())
+            continue;
+        use.named = true;
+        use.certain = use.certain || i == 0 || FlagText(parameters[i - 1]) != "C";
+    }
+    return use;
+}
+
+void CheckSwitch(const char* field, bool isSet, const FlagUse& use)
+{
+    if (isSet && !use.named)
+        Fail("switch set by no parameter", field);
+    if (!isSet && use.certain)
+        Fail("switch not set by its flag", field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,12 +79,13 @@
     const CommandLineOptions options = ParseCommandLine(parameters);
 
     // What holds whatever the parameters are: a start without parameters shows the wizard, the country
-    // code can only be the last parameter, the port only one of the parameters (or the default).
+    // code can only be the last parameter, a port other than 0 only the one after a "c" (or the default),
+    // and the switches and the command set follow the flags. A flag right after a "c" may count or not.
     if (parameters.empty() && options.commandLineMode)
         Fail("no parameters, yet a command-line start", "");
     if (!parameters.empty()) {
         const std::string& last = parameters.back();
-        const bool lastTurnsItOff = last.size() == 2 && IsFlag(last) && (last[1] == 'd' || last[1] == 'D');
+        const bool lastTurnsItOff = FlagText(last) == "D";
         if (options.commandLineMode == lastTurnsItOff)
             Fail("command-line start does not follow the last parameter", last);
         if (!options.countryCode.empty() && options.countryCode != ToUpperAscii(last))
@@ -61,10 +95,27 @@
     }
     if (options.commandSetValue < 1 || options.commandSetValue > 3)
         Fail("command set out of range", std::to_string(options.commandSetValue));
+    const FlagUse setTwo = FindFlag(parameters, {"R"});
+    const FlagUse setThree = FindFlag(parameters, {"R2"});
+    if ((options.commandSetValue == 2 && !setTwo.named) || (options.commandSetValue == 3 && !setThree.named))
+        Fail("command set taken from no parameter", std::to_string(options.commandSetValue));
+    if (options.commandSetValue == 1 && (setTwo.certain || setThree.certain))
+        Fail("command set flag was ignored", "");
+    CheckSwitch("startSibling", options.startSibling, FindFlag(parameters, {"T"}));
+    CheckSwitch("quiet", options.quiet, FindFlag(parameters, {"Q"}));
+    CheckSwitch("shutDownAfterwards", options.shutDownAfterwards, FindFlag(parameters, {"S"}));
+    CheckSwitch("log", options.log, FindFlag(parameters, {"L", "D"}));
+    CheckSwitch("help", options.help, FindFlag(parameters, {"?"}));
+    // Only "-h" and "--help" are documented, so other spellings are not required to work.
+    if (options.usage && !FindFlag(parameters, {"H", "-HELP"}).named)
+        Fail("usage text requested by no parameter", "");
     bool portNamed = options.portNumber == 1;
-    for (const std::string& parameter : parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& parameter = parameters[i];
         const int port = PortNumberFromText(parameter);
-        portNamed = portNamed || port == options.portNumber;
+        // 0 names no port, so it needs no place after a "c".
+        const bool inPlace = port == 0 || (i > 0 && FlagText(parameters[i - 1]) == "C");
+        portNamed = portNamed || (inPlace && port == options.portNumber);
         if (parameter.size() > 3 && EqualsNoCase(parameter.substr(0, 3), "COM") && port < 0)
             Fail("a COM name gave a negative port", parameter);
     }
